The rights test checks only how many signals the server raises for a request, not which ones. A granted instant command that starts a forced shutdown, or that sends a different command to the UPS, still passes. A signal raised just after the reply is missed too.

Each rights case should state what the server must do, namely which UPS line command it sends and whether it asks for a shutdown, and fail on anything else. Please also cover SET refused to a primary whose rights entry leaves it out. These rights guard a machine's power, so a wrong action must not pass.

The rights test sends one request per data row, compares the reply, and then looks at two spies. `sent` watches `instantCommand` and `forced` watches `forcedShutdownRequested`. The last check adds the two counts and compares the sum with 1 or 0. That sum is the root of the problem, because after the addition nothing in the test knows which of the two signals came.

Take the row "listed secondary: its command", where tester sends `INSTCMD kestrel test.battery.start.quick` and expects `OK\n`. Suppose the server answers `OK\n` but raises `forcedShutdownRequested` instead of `instantCommand`. Then `sent.count()` is 0 and `forced.count()` is 1, so the sum is 1. The expected value is also 1, because the reply starts with OK and the request does not start with SET. The row passes although a battery test has turned into a shutdown.

The second blind spot lies in the argument of `instantCommand`. The signal carries the text that goes out on the UPS line, and the test never reads it. If racker asks for `beeper.toggle` and the server raises `instantCommand` with the line command of the quick battery test, the count is still 1 and the row still passes. For a test about who may do what, this matters as much as the wrong signal, since racker is granted the beeper and refused the quick test.

The expectation is also derived from the reply rather than stated. `acted` comes from `reply.startsWith("OK")`, and the clause about SET is there to exempt a SET that succeeds. No row has one, because the SET rows expect either `ERR READONLY\n` or `ERR ACCESS-DENIED\n`, so `acted` is already false for them and the clause decides nothing. I prefer that each row says outright what the server must do, so that the table shows the whole expected outcome.

I therefore give the table two more columns. `lineCommands` is a `QStringList` with the arguments expected from `instantCommand`, and `shutdowns` is the expected number of `forcedShutdownRequested` signals. A granted beeper row carries one line command and 0, a granted FSD row carries an empty list and 1, and a refused row carries an empty list and 0. Because the list holds every caught signal, its comparison covers the number of commands as well as their text.

A smaller fix would keep the reply-based expectation and split the sum into two checks, with the request's first word deciding which spy should have fired. That would catch the wrong signal, but it would put a second copy of the server's dispatch into the test body and would still ignore the argument. Explicit columns cost more lines in the table and keep the test body free of conditions.

The line commands themselves should not be typed into the test as literals. `NetCommandHandler::instantCommands()` is a public static table that pairs each command name with its `upsCommand`, and its header already arrives through `NetClient.h`. A small helper, `lineCommandOf`, looks the name up there. The rights test then pins that the command asked for is the one carried out, while the spelling of the bytes on the UPS line stays a matter for the handler.

Taking the expected value from the program's own table has one weakness. If both names gave the same text, or if neither were found and both gave a null string, the rows could not tell the two commands apart. So `rights_data` verifies that `beeperLine` and `quickTestLine` differ before it adds any row. A beeper toggle and a battery test have to be different commands on the line, so I expect this to hold for the table as it stands.

There is also a question of timing. The counts are taken as soon as `client.request` returns, so they cover only what the server raised up to that point. A signal raised in a later turn of the event loop, for example after a refusal has gone out, would be missed. The existing helper `silent` fits here: it lets the loop run for a moment and reports whether the client has received any bytes. Calling it between the reply check and the spy checks gives a late signal time to arrive, and it also rejects an unexpected second answer. The price is a short wait in each row, which I accept.

With the new checks, the tester example behaves as it should. If the quick test raised a shutdown instead, `firstArguments(sent)` would be an empty list while the row expects `quickTestLine`, so the comparison fails at once. The racker example fails too, because the list would hold the quick test's command where the row expects `beeperLine`. When the server behaves correctly, a granted quick test gives one matching command and a `forced.count()` of 0, and both comparisons hold.

Going through the rows for their expected actions also shows a gap in the SET cases. The table has SET for the unlisted primary, the unlisted secondary and the listed secondary, but not for a primary whose entry withholds it. racker's entry holds only `beeper.toggle`, and nobody's entry is empty. `NetworkServerConfig` documents that a user's own list applies when there is one, so both must get `ERR ACCESS-DENIED\n`. If SET fell back to the role for these users, they would presumably get `ERR READONLY\n`, as admin does, and no present row would notice.

I add those two SET rows and extend the comment about racker, which so far names only the loss of FSD. I also add the quick test for admin and for mon. With it, both commands are tried for a primary and a secondary without an entry, just as they already are for racker and tester. For admin this pins that the role's default carries out the command asked for in each case, and for mon that neither is carried out.

The READONLY rows keep their meaning. They show that the user passes the check of rights and that the variable itself refuses, so they expect an empty command list and 0 shutdowns. Every existing row keeps its name, user, request and reply, and no present check becomes weaker. The old sum of 1 or 0 follows from the two separate comparisons, since no row expects both a command and a shutdown.

Nothing outside the test needs to change. The helpers go into the anonymous namespace, the signals and the table of instant commands are already public, and the spies are the ones the test creates today. Since `QSignalSpy` is a list of argument lists, `firstArguments` can iterate over it directly, and `QCOMPARE` on two string lists should point to the entry that differs when a row fails.

@@ -28,6 +28,26 @@
     // readAll also takes the bytes out, so an answer that came too early is gone after this check
     // and cannot satisfy a later one.
     return client.socket().readAll().isEmpty();
+}
+
+// What the instant command of this name sends on the UPS line, from the server's own table. A name
+// that is not in the table gives a null string.
+QString lineCommandOf(const QString &name)
+{
+    for (const auto &info : NetCommandHandler::instantCommands()) {
+        if (info.name == name)
+            return info.upsCommand;
+    }
+    return {};
+}
+
+// The first argument of every signal the spy has caught, in the order in which they came.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &call : spy)
+        arguments << call.value(0).toString();
+    return arguments;
 }
 
 } // namespace
@@ -102,6 +122,10 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
+    // What the server must do besides answering: the commands it sends on the UPS line, and how
+    // often it asks for the shutdown sequence.
+    QTest::addColumn<QStringList>("lineCommands");
+    QTest::addColumn<int>("shutdowns");
 
     const QByteArray beeper = "INSTCMD kestrel beeper.toggle";
     const QByteArray quickTest = "INSTCMD kestrel test.battery.start.quick";
@@ -110,33 +134,58 @@
     const QByteArray ok = "OK\n";
     const QByteArray denied = "ERR ACCESS-DENIED\n";
 
-    // Without an entry under NetworkRights the role decides: the primary passes for the command,
+    const QStringList noCommand{};
+    const QStringList beeperLine{lineCommandOf(QStringLiteral("beeper.toggle"))};
+    const QStringList quickTestLine{lineCommandOf(QStringLiteral("test.battery.start.quick"))};
+    // Were the two the same, no row could tell whether the right command was sent.
+    QVERIFY(beeperLine != quickTestLine);
+
+    // Without an entry under NetworkRights the role decides: the primary passes for the commands,
     // FSD and SET, the secondary for none of them.
-    QTest::newRow("unlisted primary: commands") << QByteArray("admin") << beeper << ok;
+    QTest::newRow("unlisted primary: commands")
+        << QByteArray("admin") << beeper << ok << beeperLine << 0;
+    QTest::newRow("unlisted primary: another command")
+        << QByteArray("admin") << quickTest << ok << quickTestLine << 0;
     QTest::newRow("unlisted primary: fsd")
-        << QByteArray("admin") << fsd << QByteArray("OK FSD-SET\n");
+        << QByteArray("admin") << fsd << QByteArray("OK FSD-SET\n") << noCommand << 1;
     // READONLY instead of ACCESS-DENIED shows that the user passed the check of rights and that
     // the variable is what refuses.
     QTest::newRow("unlisted primary: set")
-        << QByteArray("admin") << set << QByteArray("ERR READONLY\n");
-    QTest::newRow("unlisted secondary: commands") << QByteArray("mon") << beeper << denied;
-    QTest::newRow("unlisted secondary: fsd") << QByteArray("mon") << fsd << denied;
-    QTest::newRow("unlisted secondary: set") << QByteArray("mon") << set << denied;
+        << QByteArray("admin") << set << QByteArray("ERR READONLY\n") << noCommand << 0;
+    QTest::newRow("unlisted secondary: commands")
+        << QByteArray("mon") << beeper << denied << noCommand << 0;
+    QTest::newRow("unlisted secondary: another command")
+        << QByteArray("mon") << quickTest << denied << noCommand << 0;
+    QTest::newRow("unlisted secondary: fsd")
+        << QByteArray("mon") << fsd << denied << noCommand << 0;
+    QTest::newRow("unlisted secondary: set")
+        << QByteArray("mon") << set << denied << noCommand << 0;
     // An entry replaces the rights of the role in both directions: racker is a primary but loses
-    // FSD, tester is a secondary but gains it.
-    QTest::newRow("listed primary: its command") << QByteArray("racker") << beeper << ok;
-    QTest::newRow("listed primary: another command") << QByteArray("racker") << quickTest << denied;
-    QTest::newRow("listed primary: no fsd") << QByteArray("racker") << fsd << denied;
-    QTest::newRow("listed secondary: its command") << QByteArray("tester") << quickTest << ok;
+    // FSD and SET, tester is a secondary but gains them.
+    QTest::newRow("listed primary: its command")
+        << QByteArray("racker") << beeper << ok << beeperLine << 0;
+    QTest::newRow("listed primary: another command")
+        << QByteArray("racker") << quickTest << denied << noCommand << 0;
+    QTest::newRow("listed primary: no fsd")
+        << QByteArray("racker") << fsd << denied << noCommand << 0;
+    QTest::newRow("listed primary: no set")
+        << QByteArray("racker") << set << denied << noCommand << 0;
+    QTest::newRow("listed secondary: its command")
+        << QByteArray("tester") << quickTest << ok << quickTestLine << 0;
     QTest::newRow("listed secondary: fsd")
-        << QByteArray("tester") << fsd << QByteArray("OK FSD-SET\n");
-    QTest::newRow("listed secondary: another command") << QByteArray("tester") << beeper << denied;
+        << QByteArray("tester") << fsd << QByteArray("OK FSD-SET\n") << noCommand << 1;
+    QTest::newRow("listed secondary: another command")
+        << QByteArray("tester") << beeper << denied << noCommand << 0;
     QTest::newRow("listed secondary: set")
-        << QByteArray("tester") << set << QByteArray("ERR READONLY\n");
+        << QByteArray("tester") << set << QByteArray("ERR READONLY\n") << noCommand << 0;
     // An entry with nothing after the equals sign still counts as an entry, so this primary does
     // not fall back to the rights of its role.
-    QTest::newRow("empty list: nothing") << QByteArray("nobody") << beeper << denied;
-    QTest::newRow("empty list: no fsd") << QByteArray("nobody") << fsd << denied;
+    QTest::newRow("empty list: nothing")
+        << QByteArray("nobody") << beeper << denied << noCommand << 0;
+    QTest::newRow("empty list: no fsd")
+        << QByteArray("nobody") << fsd << denied << noCommand << 0;
+    QTest::newRow("empty list: no set")
+        << QByteArray("nobody") << set << denied << noCommand << 0;
 }
 
 void NetworkAccessTest::rights()
@@ -144,6 +193,8 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
+    QFETCH(QStringList, lineCommands);
+    QFETCH(int, shutdowns);
     // The tester entry has blanks around its equals sign and commas and mixes upper and lower
     // case, so the rows that grant tester something also check how the list is parsed.
     const auto server = serverFrom("[Network]\r\nListen=127.0.0.1:0\r\n"
@@ -160,10 +211,14 @@
     NetClient client(portOf(*server));
     QVERIFY(client.logIn(user, "pw"));
     QCOMPARE(client.request(request), reply);
-    const bool acted = reply.startsWith("OK");
-    // An OK must come with exactly one signal from the two spies together and an ERR with none, so
-    // a request that is refused but carried out all the same fails here.
-    QCOMPARE(sent.count() + forced.count(), acted && !request.startsWith("SET") ? 1 : 0);
+    // One answer is all there is. The loop runs on meanwhile, so a signal that the server raises
+    // only after its reply is caught as well.
+    QVERIFY(silent(client));
+    // Each signal is compared on its own, so a request that is refused but carried out all the same
+    // fails here, and so does one that is granted but carried out as something else: a shutdown in
+    // place of a command, or the wrong command on the UPS line.
+    QCOMPARE(firstArguments(sent), lineCommands);
+    QCOMPARE(forced.count(), shutdowns);
 }
 
 void NetworkAccessTest::failedLoginsAreSlowedPerAddress()
